The tests for the text field helpers never check how a selection is ordered and clamped on its own, and they do not try a cut whose selection runs past the end of the text. Please cover both, and also check that pasting the cut text back at the returned caret restores the field. Selections can come in reversed or stale, so these rules should be pinned down.

ClampSelection is declared in gui/shell/text_edit.h as giving a selection ordered and clamped to a text of `length` bytes, yet it has no test of its own. Its rules are checked at best through the functions that probably rely on it. If the ordering or the bound broke, the failure would show up as a wrong pasted or cut string, and one would have to work back from there to the selection. The cut checks have a related gap. The last of them calls CutSelection("hello", {2, 2}), where nothing is selected, and expects an empty text with the caret at 0. No cut is tried with an end beyond the text.

I want a small table for ClampSelection, placed just ahead of the paste test, because the paste rules build on the same idea of a valid range. Each row gives the two offsets, the length and the expected start and end. ClampSelection(4, 1, 5) must give 1 and 4, while ClampSelection(99, 2, 5) must give 2 and 5. The second input matters because it is reversed and too long at once: code that only swapped the ends would return 2 and 99, and today no direct check would notice. With the new table, the comparison of `end` fails for that row and for the two others with an offset past the length.

The boundaries deserve rows as well. An end equal to the length is legal and has to stay, so 0 and 5 in a text of 5 bytes come back unchanged. Two offsets that both lie past the end collapse to 5 and 5, and any offsets in an empty text collapse to 0 and 0. In those last two rows Empty() must be true, so I compare it with whether the expected ends are equal.

For cutting, I prefer a second table that ties SelectedOrAll, CutSelection and PasteIntoSelection together over a few more isolated calls. The header says that Cut removes what SelectedOrAll returns and that the caret goes where the removed text began. It follows that pasting the taken text at that caret must rebuild the field. For "hello" with the selection {3, 99}, the taken text is "lo", what remains is "hel" and the caret is 3; pasting back gives "hello" with the caret at 5. A round trip alone would also pass if both functions ignored the selection in the same way, so the expected taken text, remaining text and caret are spelled out in each row.

I leave out one case on purpose: a cut whose two offsets both lie past the end. The header does not say outright whether that counts as nothing selected, in which case the whole text would go, so a test would settle a question that should be decided first. The buffer size for the round trip is 64, which is ample for five bytes and keeps truncation out of this test. Only declared functions are called, and the existing checks stay as they are.

@@ -30,6 +30,25 @@
               "abc");
     EXPECT_EQ(FilterPastedText("1\n2", true, false), "12");
     EXPECT_EQ(FilterPastedText("1\r\n", true, false), "1");
+}
+
+TEST(ClampSelection, OrdersTheEndsAndKeepsThemInsideTheText) {
+    struct Case {
+        size_t a, b, length, start, end;
+    };
+    const Case cases[] = {
+        {4, 1, 5, 1, 4},   // reversed
+        {0, 5, 5, 0, 5},   // an end equal to the length is kept
+        {99, 2, 5, 2, 5},  // reversed and past the end
+        {9, 99, 5, 5, 5},  // wholly past the end
+        {0, 3, 0, 0, 0},   // empty text
+    };
+    for (const auto& c : cases) {
+        const TextSelection sel = ClampSelection(c.a, c.b, c.length);
+        EXPECT_EQ(sel.start, c.start) << c.a << ", " << c.b << " in " << c.length;
+        EXPECT_EQ(sel.end, c.end) << c.a << ", " << c.b << " in " << c.length;
+        EXPECT_EQ(sel.Empty(), c.start == c.end);
+    }
 }
 
 TEST(PasteIntoSelection, ReplacesTheSelectionWithinTheBuffer) {
@@ -75,5 +94,30 @@
     EXPECT_EQ(all.caret, 0u);
 }
 
+TEST(CutSelection, PastingTheCutTextBackRestoresTheField) {
+    struct Case {
+        TextSelection sel;
+        const char* taken;
+        const char* left;
+        size_t caret;
+    };
+    const Case cases[] = {
+        {{4, 1}, "ell", "ho", 1},
+        {{3, 99}, "lo", "hel", 3},  // runs past the end
+        {{99, 3}, "lo", "hel", 3},
+        {{2, 2}, "hello", "", 0},  // nothing selected takes everything
+    };
+    for (const auto& c : cases) {
+        const std::string taken = SelectedOrAll("hello", c.sel);
+        const TextEdit cut = CutSelection("hello", c.sel);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(cut.text, c.left);
+        EXPECT_EQ(cut.caret, c.caret);
+        const TextEdit back = PasteIntoSelection(cut.text, {cut.caret, cut.caret}, taken, 64);
+        EXPECT_EQ(back.text, "hello");
+        EXPECT_EQ(back.caret, c.caret + taken.size());
+    }
+}
+
 }  // namespace
 }  // namespace tovu::gui
